The tests behind `check_callable` sit in one long function that reports its outcome through three channels: a returned line, a `bool*` and a `Ref*`. A return of 0 means either that everything passed or that a finding was stored. The fact that a missing parameter name still gives a true outcome appears only in a trailing comment.

Please restructure this so that each test stands alone, and so that passing, a finding and an error are distinct results. Callers must notice nothing: results, message texts, test order and reported lines stay as they are.

The function `run_callable_tests` answers three questions at once. Its `int` return is the line of an error, `*ok` is the outcome, and `*reason` is the text of a finding. The caller has to combine them correctly, and every branch inside has to leave all three in a consistent state. I want to change that shape without changing what `check_callable` does.

The weakest point is the value 0. The helper `found` returns 0 when it has read the text successfully, and `run_callable_tests` passes that 0 on. The same 0 comes back when `param_names` is None and nothing was found. So 0 means "no error is set", and only the two out parameters tell a finding from a pass. A test therefore cannot be moved into a function of its own as things stand, because its caller would not know whether to go on to the next test.

The handling of `ok` is the second weakness. The caller starts it as false, three findings set it to false again, and it becomes true halfway through, just before the parameter names are looked at. The names finding then returns without touching it. That is deliberate, since the comment says that `ok` stays true, but it works only because of where the assignment stands. If someone moved the names test above `*ok = true`, its outcome would silently change.

I give each test one result type, `Step`, with three kinds: a pass, a finding and an error. A finding carries its message key, the line to report if the text cannot be read, and the outcome it stands for. An error carries just its line. A default-constructed `Step` is a pass with a true outcome, which matches what a call with no finding returns today.

With that type, the function test, the name test, the count test and the names test become separate functions, and so does the call of `inspect.signature`. `run_callable_tests` shrinks to the order in which they run, where each one starts only if the previous result passed. The None checks stay inside the tests that own them, so the sequence needs no conditions besides `passed()`.

I consider the usual 1, 0 and -1 convention, which `compare_truth` and `PySequence_Contains` already follow here. It separates the three cases, but it has no room for the line. The names test needs that, because it reports `kLineNamesLoop` when iteration fails and `kLineNameIn` when the membership test fails. I would have to bring back an out parameter for the line, which is the kind of side channel I am trying to remove.

A class holding the arguments and the state as members would also work. However, it would hide which inputs each test reads, and the mutable `ok` and `reason` would simply move into the object. Free functions show in their parameters that the name test needs just `func_obj` and `func_name`, and that the last two tests work from the signature.

I let a `CallableLine` convert to an error `Step` implicitly. The present code already says `return kLineCount;` at each point where an error is set, and that reads well, so those statements keep their form and their meaning. `MsgArg` in the runtime headers has the same kind of implicit constructor. A finding, by contrast, has to be spelled out with `Step::finding`, so the two cannot be confused.

Reading the text moves to `check_callable_body`, which handles all four findings in one place. If `text_of` fails, the error is reported at the line the finding carries, for instance `kLineWrongName` for a wrong name, exactly as `found` arranges now. The one internal difference is that a test's temporaries and the signature are released before the text is looked up instead of after. I see no effect of that on results, texts or lines.

Take a function whose `__name__` is "g", checked with `func_name` "f". At present the comparison gives 1, `*ok` is set to false, `found` stores `text.ERROR_FUNC_NAME`, and the return value is 0. In the new form `test_name` returns a finding with that key and a false outcome, so the signature is never computed. The body then reads the text, and either raises with `EXPECTSIGN` or returns `(False, reason)`, depending on `raise_error`, as it does today.

Now take `def f(a)` with `arg_count` 1 and `param_names` `["a", "z"]`. The count matches, so `ok` becomes true in the present code. The name "a" is found, "z" is not, and the result is `(True, text.ERROR_ARG_NAME)`, even with a true `raise_error`. In the new form the names test returns its finding with the outcome passed explicitly as `true`, and the tuple is the same. Whether that rule is a good one is a separate question. I keep it, because callers may depend on it, and it is now stated in the code instead of following from the position of an assignment.

The quieter edges need the same care. A `param_names` whose `__len__` cannot be fetched still clears the error and passes. When the iterator returns null, `PyErr_Occurred()` still decides between an error at `kLineNamesLoop` and a pass. The truth test of `isfunction`'s result still yields an error at `kLineIsFunction` rather than a finding. `Ref` moves but does not copy, so `read_signature` fills a `Ref` that `run_callable_tests` owns, and the signature stays alive through both tests that use it.

A test should pin down the tuple for each of the four findings with a false `raise_error`, and in particular the true first item for a missing parameter name. It should also check that a true `raise_error` raises for the first three findings and not for that last one. A call with several mismatches, such as a wrong name together with a wrong count, should report the name, because that fixes the order of the tests.

The error lines deserve a case too, since they are easy to mix up in a restructuring. A `param_names` whose iterator raises partway should leave a traceback entry at `kLineNamesLoop`, which is 448. A `text` object without the needed key should leave one at the line of the finding itself. Both follow from the present code, so such cases should pass before and after the work.

@@ -47,53 +47,65 @@
 Name n_isfunction{"isfunction"}, n_signature{"signature"}, n_parameters{"parameters"},
     n_dunder_len{"__len__"};
 
-// A finding: `reason` becomes the finished text `text.<key>`. Returns 0, or `line` when the text cannot
-// be read.
-int found(PyObject* key, int line, Ref* reason) noexcept {
-  *reason = Ref(text_of(key));
-  // A nonzero result tells run_callable_tests to stop and report an error at that step instead of
-  // a finding.
-  return *reason ? 0 : line;
-}
-
-// The tests in order, stopping at the first finding. On return `ok` and `reason` hold the outcome;
-// returns the failing line, or 0 when nothing failed.
-int run_callable_tests(PyObject* inspect, PyObject* func_obj, PyObject* func_name, PyObject* arg_count,
-                       PyObject* param_names, bool* ok, Ref* reason) noexcept {
-  {
-    Ref isfunction(PyObject_GetAttr(inspect, n_isfunction));
-    if (!isfunction) return kLineIsFunction;
-    // If isfunction's result raises in its truth test, that is an error and not a finding. A
-    // builtin such as len gets IS_NOT_FUNC with ok false.
-    Ref r(PyObject_CallOneArg(isfunction.get(), func_obj));
-    int yes = r ? PyObject_IsTrue(r.get()) : -1;
-    if (yes < 0) return kLineIsFunction;
-    if (!yes) {
-      *ok = false;
-      return found(key::IS_NOT_FUNC, kLineNotFunction, reason);
-    }
-  }
-
-  // When func_name is None the name test is skipped. Otherwise __name__ is compared with !=, so
-  // for example "f" against "g" is a finding.
+// How one test of check_callable ended: it passed, it has a finding, or an error is set.
+struct Step {
+  enum Kind : unsigned char { kPass, kFinding, kError };
+  Kind kind = kPass;
+  int line = 0;                  // kError: the failing line; kFinding: the same, if its text cannot be read
+  PyObject* text_key = nullptr;  // kFinding: the reason is `text.<text_key>` (borrowed)
+  bool ok = true;                // the outcome check_callable reports, unless an error is set
+
+  Step() noexcept = default;
+  // An error already set, at line `at`: a test just returns the line.
+  Step(CallableLine at) noexcept : kind(kError), line(at), ok(false) {}  // NOLINT(google-explicit-constructor)
+  // A finding makes the outcome false unless the test says otherwise.
+  static Step finding(PyObject* key, CallableLine at, bool outcome = false) noexcept {
+    Step s(at);
+    s.kind = kFinding;
+    s.text_key = key;
+    s.ok = outcome;
+    return s;
+  }
+  bool passed() const noexcept { return kind == kPass; }
+};
+
+// If isfunction's result raises in its truth test, that is an error and not a finding. A builtin such
+// as len gets IS_NOT_FUNC.
+Step test_is_function(PyObject* inspect, PyObject* func_obj) noexcept {
+  Ref isfunction(PyObject_GetAttr(inspect, n_isfunction));
+  if (!isfunction) return kLineIsFunction;
+  Ref r(PyObject_CallOneArg(isfunction.get(), func_obj));
+  int yes = r ? PyObject_IsTrue(r.get()) : -1;
+  if (yes < 0) return kLineIsFunction;
+  if (!yes) return Step::finding(key::IS_NOT_FUNC, kLineNotFunction);
+  return Step();
+}
+
+// When func_name is None the name test is skipped. Otherwise __name__ is compared with !=, so for
+// example "f" against "g" is a finding.
+Step test_name(PyObject* func_obj, PyObject* func_name) noexcept {
   if (func_name != Py_None) {
     Ref name(PyObject_GetAttr(func_obj, names::dunder_name));
     if (!name) return kLineName;
     int d = compare_truth(name.get(), func_name, Py_NE);
     if (d < 0) return kLineName;
-    if (d) {
-      *ok = false;
-      return found(key::ERROR_FUNC_NAME, kLineWrongName, reason);
-    }
-  }
-
-  // The signature is computed once and shared by the count and names tests. If inspect.signature
-  // raises, that is reported as an error, not as a false outcome.
+    if (d) return Step::finding(key::ERROR_FUNC_NAME, kLineWrongName);
+  }
+  return Step();
+}
+
+// The signature is computed once and shared by the count and names tests. If inspect.signature
+// raises, that is reported as an error, not as a false outcome.
+Step read_signature(PyObject* inspect, PyObject* func_obj, Ref* sig) noexcept {
   Ref signature(PyObject_GetAttr(inspect, n_signature));
   if (!signature) return kLineSignature;
-  Ref sig(PyObject_CallOneArg(signature.get(), func_obj));
-  if (!sig) return kLineSignature;
-
+  *sig = Ref(PyObject_CallOneArg(signature.get(), func_obj));
+  if (!*sig) return kLineSignature;
+  return Step();
+}
+
+// When arg_count is None the count test is skipped.
+Step test_arg_count(const Ref& sig, PyObject* arg_count) noexcept {
   if (arg_count != Py_None) {
     Ref params(PyObject_GetAttr(sig.get(), n_parameters));
     if (!params) return kLineCount;
@@ -105,19 +117,20 @@
     if (!count) return kLineCount;
     int d = compare_truth(count.get(), arg_count, Py_NE);
     if (d < 0) return kLineCount;
-    if (d) {
-      *ok = false;
-      return found(key::ERROR_ARG_COUNT, kLineWrongCount, reason);
-    }
-  }
-
-  *ok = true;
-  if (param_names == Py_None) return 0;
+    if (d) return Step::finding(key::ERROR_ARG_COUNT, kLineWrongCount);
+  }
+  return Step();
+}
+
+// When param_names is None or has no length the names test is skipped. A missing name gives a reason
+// but leaves the outcome true.
+Step test_param_names(const Ref& sig, PyObject* param_names) noexcept {
+  if (param_names == Py_None) return Step();
   // `hasattr(param_names, "__len__")`, where any failure to get the attribute counts as absence.
   Ref len(PyObject_GetAttr(param_names, n_dunder_len));
   if (!len) {
     PyErr_Clear();
-    return 0;
+    return Step();
   }
   Ref params(PyObject_GetAttr(sig.get(), n_parameters));
   if (!params) return kLineNamesLoop;
@@ -128,11 +141,24 @@
   for (;;) {
     Ref name(PyIter_Next(it.get()));
     // A null result with no error set means the iterator is exhausted and every name was found.
-    if (!name) return PyErr_Occurred() ? kLineNamesLoop : 0;
+    if (!name) return PyErr_Occurred() ? Step(kLineNamesLoop) : Step();
     int in = PySequence_Contains(params.get(), name.get());
     if (in < 0) return kLineNameIn;
-    if (!in) return found(key::ERROR_ARG_NAME, kLineWrongNames, reason);  // `ok` stays true
-  }
+    if (!in) return Step::finding(key::ERROR_ARG_NAME, kLineWrongNames, true);
+  }
+}
+
+// The tests in order, stopping at the first finding or error, which is returned; a pass when there is
+// none.
+Step run_callable_tests(PyObject* inspect, PyObject* func_obj, PyObject* func_name, PyObject* arg_count,
+                        PyObject* param_names) noexcept {
+  Step s = test_is_function(inspect, func_obj);
+  if (s.passed()) s = test_name(func_obj, func_name);
+  Ref sig;
+  if (s.passed()) s = read_signature(inspect, func_obj, &sig);
+  if (s.passed()) s = test_arg_count(sig, arg_count);
+  if (s.passed()) s = test_param_names(sig, param_names);
+  return s;
 }
 
 PyObject* check_callable_body(Func*, PyObject* const* p, PyObject*) noexcept {
@@ -145,17 +171,21 @@
   Ref reason(PyUnicode_FromStringAndSize("", 0));
   if (!reason) return error_at(member::check_callable, kLineReason);
 
-  bool ok = false;
-  if (int line = run_callable_tests(inspect.get(), func_obj, func_name, arg_count, param_names, &ok, &reason))
-    return error_at(member::check_callable, line);
+  const Step last = run_callable_tests(inspect.get(), func_obj, func_name, arg_count, param_names);
+  if (last.kind == Step::kError) return error_at(member::check_callable, last.line);
+  // A finding's text is used as it stands; failing to read it is an error at the finding's line.
+  if (last.kind == Step::kFinding) {
+    reason = Ref(text_of(last.text_key));
+    if (!reason) return error_at(member::check_callable, last.line);
+  }
 
   // raise_error is truth-tested only after every test has run. With a false raise_error, a failure
   // returns (False, reason) instead of raising.
   int raise = PyObject_IsTrue(raise_error);
   if (raise < 0) return error_at(member::check_callable, kLineRaiseError);
-  if (raise && !ok)
+  if (raise && !last.ok)
     return fail(member::check_callable, kLineRaise, key::EXPECTSIGN, {reason.get(), except_sig});
-  PyObject* r = PyTuple_Pack(2, ok ? Py_True : Py_False, reason.get());
+  PyObject* r = PyTuple_Pack(2, last.ok ? Py_True : Py_False, reason.get());
   if (!r) return error_at(member::check_callable, kLineReturn);
   return r;
 }
